The file security tests leave several documented rules unpinned. The rights test says nothing about the label or about a call naming several parts. The buffer test accepts an exact fit but tries neither one byte less nor a longer buffer. The malformed descriptors centre on the owner and the ACE count, so a damaged group SID, DACL size or ACE size could slip through, as could damage in a part the set does not name. Cover these cases, and show that a file system's refusal of a set reaches the caller unchanged. Existing checks must stay.

The rights test describes its rules in the comment above it: reading the owner or the DACL takes READ_CONTROL, writing the DACL takes WRITE_DAC, and writing the owner or group takes WRITE_OWNER. That comment leaves out reading the group, and it does not mention the label. The interface documentation of NtQuerySecurityObject and NtSetSecurityObject is wider. It puts group and label under READ_CONTROL for a query and under WRITE_OWNER for a set. A regression in the label mapping could therefore go unnoticed by this test.

Calls that name more than one part are the more interesting gap. The mask is a bit set, and the required access should be the union of what each bit needs. An implementation that stops at the first matching bit would still satisfy rows that name a single part. I want a set of owner and DACL tried three ways: with WRITE_DAC, with WRITE_OWNER, and with both. Only the last should succeed, so an implementation that honours just one of the two bits fails one of the refused rows.

The same reasoning applies to a query of owner and SACL on a READ_CONTROL handle. The owner bit alone would be allowed, but the SACL needs ACCESS_SYSTEM_SECURITY, so the call as a whole has to be refused. I also want rows where the handle has rights of the wrong direction, namely a DACL query with only the write rights and a DACL set with only READ_CONTROL. They keep reading and writing apart.

All of this fits the existing table. Each row already carries a mask, an access and an expected status, so new rows are enough and no second test is needed. I deliberately add no successful SACL row. Opening a handle with ACCESS_SYSTEM_SECURITY probably depends on a privilege of the process, and nothing here says that the test's process holds it.

The buffer test has a boundary that is only half covered. The query with a buffer exactly as long as the descriptor succeeds, and the comment after it puts the length of that descriptor at 96 bytes. A comparison that is off by one and accepts 95 bytes would still pass that check. I add the 95-byte query and expect STATUS_BUFFER_TOO_SMALL, with needed equal to 96.

The other side of the boundary matters too. With an exact fit, the length of the buffer and the length of the descriptor are the same number, so the present check cannot tell which of them ends up in needed. In a 160-byte buffer they differ: needed must be 96, and a service that echoes the caller's length would give 160.

For both queries I use one buffer of 160 bytes filled with 0xCC. After the refused query I compare the whole buffer with an untouched copy, which shows that no byte was written anywhere. After the successful one I compare it with the descriptor followed by 64 bytes of 0xCC, so a copy that runs past the descriptor shows as well. I set needed back to 0 before each query, because otherwise a value left by the previous query could satisfy the check.

In the capture test, the comments list the places where bytes are patched: the revision, the control word, the owner's and the DACL's offsets, the owner SID's sub-authority count and the DACL's ACE count. The group has no place in that list, although it is checked as a SID of its own. I add a group offset of 4 and a DACL offset of 16, both inside the 20-byte header, and a group SID that claims 16 sub-authorities.

The ACL can also be inconsistent in ways other than its ACE count. With AclSize set to 8 the list is no longer than its own header, yet it still claims two ACEs. With the first ACE's size set to 252, that ACE runs far past the end of a 48-byte DACL. Both should give STATUS_INVALID_SECURITY_DESCR. A check that compares the count with a minimum ACE size but never walks the ACEs would catch the first and miss the second.

I keep the patched sizes small on purpose. The capture reads a descriptor as far as its parts claim to reach, so a huge AclSize could make it read past the memory the test owns. A first ACE of 252 bytes leaves AclSize alone, and a SID of 16 sub-authorities claims 72 bytes, which is modest as well.

One row sets only the DACL while the owner SID in the same descriptor is malformed. The documented rule asks for every SID and ACL to be well formed, not just those the set names. This matters because the file system receives a copy of the descriptor, and that copy should not carry a broken part merely because the mask left it out.

Missing parts need combinations too. A descriptor with a DACL alone, set for owner and DACL, must give STATUS_INVALID_OWNER even though the DACL is there. For the group I parse a second descriptor with an owner and a DACL but no group. Setting owner and group from it must give STATUS_INVALID_PRIMARY_GROUP, while setting owner and DACL must succeed, because nothing asks for the group. I avoid naming owner and group on a descriptor that lacks both, since the order of those two checks is not documented.

The last gap is a failure that comes from the file system itself. The test file system has a SetAnswer status for sets, so a new test can make it STATUS_ACCESS_DENIED and set the owner, the group and the DACL in turn. The handle has both write rights, so the kernel has no reason to refuse. Because the same status could also come from the access check, the test requires exactly one recorded request per set, with the right mask and the whole descriptor. That is what tells the two sources apart.

After those refusals the test puts SetAnswer back to STATUS_SUCCESS and sets the DACL once more on the same handle, which shows that a refused set leaves the handle usable. Nothing outside the tests changes. The comments on the rights, on the patched offsets and at the top need to grow along with the cases, so that a reader can still decode each row from them.

@@ -2,7 +2,8 @@
 // part of a descriptor needs, a query's buffer too small for the file
 // system's answer (STATUS_BUFFER_TOO_SMALL and the length needed), and the
 // capture of a set's descriptor, whose malformed forms never reach the
-// file system.
+// file system. A set that does reach it returns the file system's own
+// status.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -75,9 +76,10 @@
 // three being present, and on the ACE count being two.
 constexpr const char16_t* Full = u"O:BAG:SYD:(A;;GA;;;SY)(A;;GR;;;WD)";
 
-// Each row opens a file with just the access it names. Reading the owner or the DACL takes
-// READ_CONTROL, writing the DACL takes WRITE_DAC, and writing the owner or group takes
-// WRITE_OWNER. The SACL rows fail whichever of these the handle has, since a SACL needs
+// Each row opens a file with just the access it names. Reading the owner, the group, the DACL or
+// the label takes READ_CONTROL, writing the DACL takes WRITE_DAC, and writing the owner, the group
+// or the label takes WRITE_OWNER. A call that names several parts needs the right of each. The
+// rows that name the SACL fail whichever of these the handle has, since a SACL needs
 // ACCESS_SYSTEM_SECURITY.
 TEST_F(FileSecurityTest, EachPartNeedsItsRight) {
     std::vector<UCHAR> descriptor = Parse(Full);
@@ -93,6 +95,28 @@
         {"query DACL without read-control", true, DACL_SECURITY_INFORMATION,
          FILE_READ_DATA | FILE_READ_ATTRIBUTES, STATUS_ACCESS_DENIED},
         {"query SACL with read-control only", true, SACL_SECURITY_INFORMATION, READ_CONTROL,
+         STATUS_ACCESS_DENIED},
+        {"query group", true, GROUP_SECURITY_INFORMATION, READ_CONTROL, STATUS_SUCCESS},
+        {"query label", true, LABEL_SECURITY_INFORMATION, READ_CONTROL, STATUS_SUCCESS},
+        {"query label without read-control", true, LABEL_SECURITY_INFORMATION,
+         FILE_READ_DATA | FILE_READ_ATTRIBUTES, STATUS_ACCESS_DENIED},
+        {"query DACL with the write rights only", true, DACL_SECURITY_INFORMATION,
+         WRITE_DAC | WRITE_OWNER, STATUS_ACCESS_DENIED},
+        {"query owner and SACL with read-control only", true,
+         OWNER_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION, READ_CONTROL,
+         STATUS_ACCESS_DENIED},
+        {"set group", false, GROUP_SECURITY_INFORMATION, WRITE_OWNER, STATUS_SUCCESS},
+        {"set label", false, LABEL_SECURITY_INFORMATION, WRITE_OWNER, STATUS_SUCCESS},
+        {"set label with write-DAC only", false, LABEL_SECURITY_INFORMATION, WRITE_DAC,
+         STATUS_ACCESS_DENIED},
+        {"set owner and DACL with write-DAC only", false,
+         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, WRITE_DAC, STATUS_ACCESS_DENIED},
+        {"set owner and DACL with write-owner only", false,
+         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, WRITE_OWNER, STATUS_ACCESS_DENIED},
+        {"set owner and DACL with both rights", false,
+         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, WRITE_DAC | WRITE_OWNER,
+         STATUS_SUCCESS},
+        {"set DACL with read-control only", false, DACL_SECURITY_INFORMATION, READ_CONTROL,
          STATUS_ACCESS_DENIED},
         {"set DACL", false, DACL_SECURITY_INFORMATION, WRITE_DAC, STATUS_SUCCESS},
         {"set DACL with write-owner only", false, DACL_SECURITY_INFORMATION, WRITE_OWNER,
@@ -150,6 +174,22 @@
     EXPECT_EQ(Query(handle, all, buffer.data(), (ULONG)buffer.size(), &needed), STATUS_SUCCESS);
     EXPECT_EQ(needed, descriptor.size());
     EXPECT_EQ(buffer, descriptor);
+    // One byte less is already too short, and nothing is copied then either.
+    std::vector<UCHAR> longer(descriptor.size() + 64, 0xCC);
+    const std::vector<UCHAR> untouched(longer);
+    needed = 0;
+    EXPECT_EQ(Query(handle, all, longer.data(), (ULONG)descriptor.size() - 1, &needed),
+              STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, descriptor.size());
+    EXPECT_EQ(longer, untouched) << "nothing copied";
+    // In a longer buffer needed is still the descriptor's length, not the buffer's, and the bytes
+    // after the descriptor stay as they were.
+    needed = 0;
+    EXPECT_EQ(Query(handle, all, longer.data(), (ULONG)longer.size(), &needed), STATUS_SUCCESS);
+    EXPECT_EQ(needed, descriptor.size());
+    std::vector<UCHAR> expected(descriptor);
+    expected.resize(longer.size(), 0xCC);
+    EXPECT_EQ(longer, expected);
     // 64 bytes are also too few: the header takes 20, the two SIDs 16 and 12, and the DACL 48, 96
     // in all. The access violation therefore has to come before the length is judged.
     EXPECT_EQ(Query(handle, all, hosted::user::NoAccessAddress(), 64, &needed),
@@ -160,17 +200,19 @@
 TEST_F(FileSecurityTest, ASetsDescriptorIsCapturedAndChecked) {
     std::vector<UCHAR> good = Parse(Full);
     std::vector<UCHAR> daclOnly = Parse(u"D:(A;;GA;;;SY)");
+    std::vector<UCHAR> noGroup = Parse(u"O:BAD:(A;;GA;;;SY)");
     SECURITY_DESCRIPTOR_RELATIVE header;
-    // Owner and Dacl in the header are byte offsets from the start of the descriptor, so
-    // header.Owner + 1 below is the owner SID's sub-authority count and header.Dacl + 4 the DACL's
-    // ACE count.
+    // Owner, Group and Dacl in the header are byte offsets from the start of the descriptor, so
+    // header.Owner + 1 and header.Group + 1 below are the sub-authority counts of the two SIDs.
+    // header.Dacl + 2 is the DACL's size in bytes, header.Dacl + 4 its ACE count, and
+    // header.Dacl + 10 the size of its first ACE, which follows the 8-byte ACL header.
     memcpy(&header, good.data(), sizeof(header));
     const SECURITY_INFORMATION all =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     // Bytes replace part of a copy of Base, and an empty Bytes leaves it whole. Offset 0 is the
-    // revision, 2 the control word, 4 the owner's offset and 16 the DACL's. Writing 0 to the
-    // control word's high byte clears SE_SELF_RELATIVE, an owner offset of 4 points into the
-    // 20-byte header, and 16 sub-authorities are one more than a SID may have.
+    // revision, 2 the control word, 4 the owner's offset, 8 the group's and 16 the DACL's. Writing
+    // 0 to the control word's high byte clears SE_SELF_RELATIVE, part offsets of 4 and 16 point
+    // into the 20-byte header, and 16 sub-authorities are one more than a SID may have.
     struct Case {
         const char* What;
         const std::vector<UCHAR>* Base;
@@ -206,6 +248,51 @@
          {9, 0},
          all,
          STATUS_INVALID_SECURITY_DESCR},
+        {"group inside the header", &good, 8, {4, 0, 0, 0}, all, STATUS_INVALID_SECURITY_DESCR},
+        {"DACL inside the header", &good, 16, {16, 0, 0, 0}, all, STATUS_INVALID_SECURITY_DESCR},
+        {"group SID with too many sub-authorities",
+         &good,
+         header.Group + 1,
+         {16},
+         all,
+         STATUS_INVALID_SECURITY_DESCR},
+        {"a DACL too small for its ACEs",
+         &good,
+         header.Dacl + 2,
+         {8, 0},
+         all,
+         STATUS_INVALID_SECURITY_DESCR},
+        {"an ACE that runs past the DACL",
+         &good,
+         header.Dacl + 10,
+         {0xFC, 0},
+         all,
+         STATUS_INVALID_SECURITY_DESCR},
+        // The set does not name the owner, but the file system would still get it.
+        {"a DACL set with a malformed owner",
+         &good,
+         header.Owner + 1,
+         {16},
+         DACL_SECURITY_INFORMATION,
+         STATUS_INVALID_SECURITY_DESCR},
+        {"an owner and DACL set without an owner",
+         &daclOnly,
+         0,
+         {},
+         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+         STATUS_INVALID_OWNER},
+        {"an owner and group set without a group",
+         &noGroup,
+         0,
+         {},
+         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION,
+         STATUS_INVALID_PRIMARY_GROUP},
+        {"an owner and DACL set without a group",
+         &noGroup,
+         0,
+         {},
+         OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+         STATUS_SUCCESS},
         {"an owner set without an owner",
          &daclOnly,
          0,
@@ -257,4 +344,29 @@
     EXPECT_EQ(Close(handle), STATUS_SUCCESS);
 }
 
+// The handle has the rights and the descriptor is well formed, so the file system alone decides.
+// Its status could also come from the access check, and the recorded request tells the two apart.
+TEST_F(FileSecurityTest, TheFileSystemsRefusalOfASetReachesTheCaller) {
+    std::vector<UCHAR> descriptor = Parse(Full);
+    HANDLE handle = OpenWith(WRITE_DAC | WRITE_OWNER);
+    testfs::TheInfoState().SetAnswer = STATUS_ACCESS_DENIED;
+    const SECURITY_INFORMATION parts[] = {OWNER_SECURITY_INFORMATION, GROUP_SECURITY_INFORMATION,
+                                          DACL_SECURITY_INFORMATION};
+    for (SECURITY_INFORMATION part : parts) {
+        SCOPED_TRACE(part);
+        testfs::TheInfoState().Seen.clear();
+        EXPECT_EQ(Set(handle, part, descriptor.data()), STATUS_ACCESS_DENIED);
+        std::vector<testfs::InfoSeen> seen = testfs::InfoRequests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].Major, IRP_MJ_SET_SECURITY);
+        EXPECT_EQ(seen[0].SecurityInformation, part);
+        // The whole descriptor, whichever part the set names.
+        EXPECT_EQ(seen[0].Descriptor, descriptor);
+    }
+    // A refused set leaves the handle as good as before.
+    testfs::TheInfoState().SetAnswer = STATUS_SUCCESS;
+    EXPECT_EQ(Set(handle, DACL_SECURITY_INFORMATION, descriptor.data()), STATUS_SUCCESS);
+    EXPECT_EQ(Close(handle), STATUS_SUCCESS);
+}
+
 } // namespace
